A successful key-only read (a keyed read plus BOP_KEY_ONLY, with or without a lock bias) moves the record manager to the key path of the key it names, but the Korvo_rec still reports the previous key in CurKey. A following plain Get Next on that same key is then treated as a change of key and continues from the wrong record. CurKey should follow a successful key-only read, so that a program can seek by key alone and then read records on from there. A failed key-only read should leave CurKey as it is.

CurKey is meant to hold the key number of the current key path, and Read relies on it: when Key differs from F.CurKey it calls SwitchKeyPath before the read itself. That switch starts from the first record of the old key and carries its position over to the new key. This is acceptable when the caller really changes keys, but it discards the position the block had.

Key-only reads fall outside this bookkeeping. Routing goes by the remainder of Op modulo 100, so Get Equal with BOP_KEY_ONLY is 55, which matches none of the plain read codes that return Group::Read. It ends in the default group, which makes the raw call, stores F.Status and does nothing to CurKey. The record manager has moved to the path of Key by then, so the record's idea of the path and the block's real path disagree.

Take a record with CurKey 0 and MaxKey 1, and a successful BtrOperation(F, 55, 1). Under the present lines CurKey stays 0. A following BOP_GET_NEXT on key 1 compares 1 with 0, switches the path, and returns the record after the first record of key 0 in key 1 order, instead of the one after the record just found. With the change, CurKey is 1 after the first call, the comparison is equal, no switch happens, and Get Next continues from the found record. Operation 155, the same read with a single waiting lock, has the remainder 55 as well and behaves the same way.

The simplest idea would be to send these codes through Read, but that is wrong for them. Read may switch the path first, and the switch reads records into F.DataBuf, whereas a key-only read promises to leave the data buffer untouched. Read also refuses a Key above MaxKey without a call, which the default group does not do. So I give key-only reads a group of their own that makes exactly the raw call they get today, with the same buffers, length and key number, and only adds the update of CurKey afterwards.

Only the nine keyed reads from BOP_GET_EQUAL to BOP_GET_LAST have a key-only form, so only their codes plus the bias belong in the new group. BOP_GET_DIRECT is a plain read but has no such form, and with the bias added it stays in the default group. I list the codes as cases, as the rest of GroupOf does, instead of testing a numeric range. The bias goes into an int32_t constant next to the status constants, which also keeps the case expressions free of arithmetic between two enumerations.

CurKey changes only on BSTATUS_SUCCESS. A key-only Get Equal that finds nothing proves nothing about the path, so the old value stays. I also require Key to be inside the key-buffer table. A key outside it is passed with a null key buffer, which the record manager should refuse anyway, but the check guarantees that this route never puts such a number into CurKey.

One consequence is visible to callers who mix keys. After a key-only read on key 1, a plain read on key 0 now counts as a change of key, so it goes through the switch. That costs three more calls and overwrites the key buffer of key 1, as any other switch away from key 1 does. In exchange, a Get Next on key 0, which the record manager would today refuse with BSTATUS_DIFFERENT_KEY, gets the usual switching behaviour. Programs that use key 0 throughout notice nothing, because CurKey is already 0.

Tests should pin down that operation 55 on a new key makes a single raw call with unchanged arguments and leaves CurKey at that key. A following Get Next on the same key should then also make a single call. A failing key-only read should keep the old CurKey, and so should one with a key outside the table. A case with a lock bias, such as 155, and one against a real file with two keys that order the records differently would complete the picture.

@@ -19,7 +19,10 @@
 constexpr int32_t kStatusInvalidOperation = BSTATUS_INVALID_OPERATION;
 constexpr int32_t kStatusInvalidKey = BSTATUS_INVALID_KEY;
 
-enum class Group { Open, FileLevel, Read, Default };
+// Added to a keyed read: fills the key buffer only, not the data buffer.
+constexpr int32_t kKeyOnly = BOP_KEY_ONLY;
+
+enum class Group { Open, FileLevel, Read, KeyOnly, Default };
 
 // Truncating remainder: negative codes that are not whole hundreds have a
 // negative remainder and so fall in the default group.
@@ -46,6 +49,16 @@
     case BOP_GET_LAST:
     case BOP_GET_DIRECT:
       return Group::Read;
+    case BOP_GET_EQUAL + kKeyOnly:
+    case BOP_GET_NEXT + kKeyOnly:
+    case BOP_GET_PREVIOUS + kKeyOnly:
+    case BOP_GET_GREATER + kKeyOnly:
+    case BOP_GET_GE + kKeyOnly:
+    case BOP_GET_LESS + kKeyOnly:
+    case BOP_GET_LE + kKeyOnly:
+    case BOP_GET_FIRST + kKeyOnly:
+    case BOP_GET_LAST + kKeyOnly:
+      return Group::KeyOnly;
     default:
       return Group::Default;
   }
@@ -103,6 +116,18 @@
   }
 }
 
+// A key-only read goes out as it stands, like the default group: switching
+// the key path for it would read records into the data buffer, which such a
+// read leaves untouched. When it succeeds the block is on the path of Key,
+// and CurKey follows. A Key outside the table never becomes CurKey here.
+void ReadKeyOnly(Korvo_rec &F, int32_t Op, uint32_t &Len, int32_t Key) {
+  F.Status = BtrRawCall(Op, F.PosBlock, F.DataBuf, Len, KeyBufferOf(F, Key),
+                        Key);
+  if (F.Status == BSTATUS_SUCCESS && Korvo_KeyBufTable::InRange(Key)) {
+    F.CurKey = Key;
+  }
+}
+
 void Read(Korvo_rec &F, int32_t Op, uint32_t &Len, int32_t Key) {
   if (Key > F.MaxKey) {
     F.Status = kStatusInvalidOperation;
@@ -112,6 +137,8 @@
     F.Status = kStatusInvalidKey;
     return;
   }
+  // CurKey also follows key-only reads, so a read that goes on from one on
+  // the same key keeps its position instead of switching the path.
   if (Key != F.CurKey) SwitchKeyPath(F, Len, Key);
   // Made whether or not the switch succeeded, with Len as it was left.
   F.Status = BtrRawCall(Op, F.PosBlock, F.DataBuf, Len, F.KeyBuf[Key], Key);
@@ -138,6 +165,9 @@
     case Group::Read:
       Read(F, Op, Len, Key);
       break;
+    case Group::KeyOnly:
+      ReadKeyOnly(F, Op, Len, Key);
+      break;
     case Group::Default:
       F.Status =
           BtrRawCall(Op, F.PosBlock, F.DataBuf, Len, KeyBufferOf(F, Key), Key);
